A signal's own value can hold a capital U, Z, X, P or N as the level of a single bit. When such a text is exactly as long as the signal is wide, format_signal_value still expands each capital to four levels. This cuts off real high bits and shows levels the signal never had. Such texts should show one level per character, while shorter texts and hexadecimal digits keep reading as today.

format_signal_value passes the canonical text through hex_to_binary unconditionally and then cuts or pads the result with fit_to_width. In hex_to_binary an upper-case U, Z, X, P or N is a key that stands for four levels. That is right for a typed shorthand, but not every text is typed. The verification issue list passes a value's own characters together with that value's width, and a port with ztr on reports a z read from a net as U, one character per bit. LogicLevel also treats 'U' and 'u' as the same level. A capital inside such a value therefore describes one bit, and expanding it makes the text too long.

Take "LLLLLLHU" at width 8 with hex off. Today the U becomes "uuuu", so the text grows to eleven levels, and fit_to_width keeps the rightmost eight: "LLLHuuuu". Three defined bits appear undefined, and the H moves from bit 1 to bit 4. With hex on, binary_to_hex starts from the same wrong levels, so the hexadecimal form is wrong too. With the new reading the result is "LLLLLLHu", which is the value itself with its capital lowered to the usual spelling.

The width settles which reading applies. If a text consists only of level letters and has exactly as many characters as the signal has bits, expanding any capital must overflow the signal, so one level per character is the only reading that fits. I put this decision in expand_levels, next to fit_to_width, with holds_only_levels to rule out hexadecimal digits. Lowering all capitals in format_signal_value would be simpler, but it would break the shorthand: "U" at width 8 must still expand to four levels and be padded. Having the callers lower their texts would spread the same rule over several places, and the function already receives the width it needs.

The other cases keep their results. "FF" at width 2 contains no level letters, so it still expands and is cut to "HH". "UUUU" at width 4 gives "uuuu" under both readings. A lone "X" or "x" returns before any expansion. Width 0 gives no length to compare with, so expand_levels expands the text and leaves its length alone. The bound by Value::max_width now applies before the comparison as well as before the padding, and a width of 0 stays 0 under it. Typed input should hardly be affected, because accepts_value_text counts a capital as four levels and so probably refuses a text like "LU" for a two-bit signal.

A test should pin "LLLLLLHU" at width 8 to "LLLLLLHu", and "ZU" at width 2 to "zu", where the present code gives "uu". It should also keep "U" at width 8 and "FF" at width 2 as they are, so that the shorthand and the digits stay covered. The header's description of canonical_signal_text concerns typed values and remains true.

@@ -30,6 +30,32 @@
         return levels.right(width);
     const QChar fill = is_fully_defined(levels) ? QChar(u'L') : QChar(u'u');
     return QString(width - levels.size(), fill) + levels;
+}
+
+// Whether the text consists of level letters alone, without a hexadecimal digit.
+bool holds_only_levels(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return keeps_typed_case(c) || c == u'L' || c == u'H';
+    });
+}
+
+// The levels of a canonical text, fitted to `width` bits (0 keeps their number).
+// Level letters that are as many as the bits stand for one bit each, capitals
+// included: a value read from a port may hold U for a single bit. Elsewhere a
+// capital U, Z, X, P or N stands for four levels, as a hexadecimal digit does.
+QString expand_levels(const QString& text, int width)
+{
+    if (width != 0 && text.size() == width && holds_only_levels(text)) {
+        QString levels = text;
+        for (QChar& c : levels) {
+            if (keeps_typed_case(c))
+                c = c.toLower();
+        }
+        return levels;
+    }
+    const QString levels = QString::fromStdString(hex_to_binary(text.toStdString()));
+    return width == 0 ? levels : fit_to_width(levels, width);
 }
 
 // Letters only, every one of them lower case; digits, signs and an empty text
@@ -75,10 +101,9 @@
     if (normalised == QLatin1String("X") || normalised == QLatin1String("x"))
         return normalised;
 
-    QString levels = QString::fromStdString(hex_to_binary(normalised.toStdString()));
-    if (width != 0)
-        // No signal is wider than a Value; the bound also keeps the padding small.
-        levels = fit_to_width(levels, static_cast<int>(std::min<unsigned>(width, Value::max_width)));
+    // No signal is wider than a Value; the bound also keeps the padding small.
+    const int bits = static_cast<int>(std::min<unsigned>(width, Value::max_width));
+    QString levels = expand_levels(normalised, bits);
     if (hex)
         levels = QString::fromStdString(binary_to_hex(levels.toStdString()));
     if (levels.size() >= 5) {
